When `init` or `test` of the bass class fails, the user sees only "BASS init error" or "BASS error", so the cause cannot be told. Setting ZARNITH_BASS_LOG in the environment should report the failed library call, device and error code on standard error. Script output must stay unchanged.

Both device commands discard the most useful fact about a failure. When `Init` does not answer 1, `bassInitDevice` prints `msg::kBassInitError` and returns false. When `GetDeviceInfo` does not answer 1, `bassTest` prints `msg::kBassError` and hands back "nil". Neither asks the library for its error code, so a device number that does not exist looks the same as an audio library that could not be loaded, although the stand-in functions used in that case also fail with an error code.

The obvious fix is to print the code in the error line itself, but scripts and their users match these message texts, so they have to stay exactly as they are. I therefore keep both `PrintError` calls and write a separate line to standard error, only when ZARNITH_BASS_LOG is set to a non-empty value. Any non-empty value counts, including "0". One helper serves both failures, because they need the same three facts: the call, the device and the code.

Order matters in two ways. `ErrorGetCode` describes the most recent library call, so the helper has to run before any other call into the library, and both failure branches do that. The helper also reaches the library through `bassLibrary`, which flushes the script's output first, so the ordinary error line is sent out before the diagnostic. The device is logged as the library receives it: `test` with -1 is cast to `DWORD` and appears as 4294967295, which is itself a useful hint, while `init` keeps -1.

Take `init` with device 7 and a library that reports code 23. Today the only message is "BASS init error". With the variable set, standard error also gets "bass: BASS_Init failed for device 7, code 23"; without it, nothing is added. A test should pin down that the captured script output is identical with and without the variable, that `test` still returns "nil" on failure, and that a successful call logs nothing.

@@ -5,6 +5,8 @@
 #include "classes/audio/bass.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -110,12 +112,26 @@
   return '"' + text + '"';
 }
 
+// When ZARNITH_BASS_LOG is set and not empty, tells standard error which
+// library call just failed, for which device and with which code. The error
+// lines that scripts see carry no code here, and their texts are fixed.
+void bassLogDeviceFailure(Interpreter& in, const char* call, std::int64_t device) {
+  const char* wanted = std::getenv("ZARNITH_BASS_LOG");
+  if (!wanted || *wanted == '\0') return;
+  // bassLibrary flushes the output, so the error line goes out before this one.
+  std::string code = IntToText(bassLibrary(in).ErrorGetCode());
+  std::string line = std::string("bass: ") + call + " failed for device " + IntToText(device) +
+                     ", code " + code + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool bassTest(Interpreter& in, ArgList args) {
   if (!ArgType(in, args, 1, type::kInt, msg::kBassFirstNotInt)) return true;
   auto device = static_cast<DWORD>(ArgInt(in, args[1]));
   bassabi::BASS_DEVICEINFO info{};
   if (bassLibrary(in).GetDeviceInfo(device, &info) != 1) {
     PrintError(in, msg::kBassError);
+    bassLogDeviceFailure(in, "BASS_GetDeviceInfo", device);
     SetReturned(in, std::string("nil"));
     return true;
   }
@@ -179,6 +195,7 @@
                     std::uint32_t flags) {
   if (bassLibrary(in).Init(device, frequency, flags, nullptr, nullptr) == 1) return true;
   PrintError(in, msg::kBassInitError);
+  bassLogDeviceFailure(in, "BASS_Init", device);
   return false;
 }
 
